When a transaction writes a file and its SQLite connection is already full, the transaction detaches whichever idle file was attached first, even if almost every transaction writes that file. It should give up the idle file whose turn in a transaction lies furthest back, and closed files before any open one. If one idle file cannot be detached, the others should still be tried. Where SQLite allows fewer than ten attached files, the transaction should make room or answer 84 or 41 at that lower limit, as it does at eleven files today, instead of letting the attach fail.

The connection of a `Transaction` outlives a single transaction, and so do the files attached to it. `attached_` therefore fills up over time with files that the current transaction may never touch. When `attach` needs a slot and `attached_.size() == maxFiles`, it has to choose a file to drop, and that choice is what I want to improve.

The present choice is a `find_if` from `attached_.begin() + 1` for the first attachment that no entry of `members_` holds. Nothing in `attach` reorders the vector when a file is found there again: the loop copies `a.schema` and returns. New attachments go in with `push_back`, so the vector stands in order of attachment, and the victim is the idle file attached earliest. That is first in, first out, and it ignores how often the file is used.

An example shows the cost. Suppose one transaction writes files A to K, which fills the connection: A is its own file and B to K are attached in that order. A second transaction writes A and B. A third writes A, then a new file L, then B. When L arrives, B is not yet a member and stands first after A, so B is detached. When B arrives a moment later it is no longer attached, the connection is full again, and C goes to make room for it. That makes two detaches and two attaches, and B probably also loses the statements prepared for it.

If the vector stands in order of last use instead, the second transaction moves B behind K. In the third, L pushes out C, which has been out of use longest, and B is found where it was, under its old schema name. The same three transactions need one detach and one attach.

`Attachment` has no field for a time or a serial of last use, and I do not need one, because the order of the vector can carry that information. The only position with a fixed meaning is the first, which is the connection's own file. A `std::rotate` from the found element to the end keeps the others in order and moves the used one last. The own file cannot be the one rotated: it is the first file the transaction joined, so `join` finds it among the members and returns before `attach` is reached.

Recency here means the moment a file enters a transaction. Further writes of the same file in that transaction return early in `join` once it is `writing`, so they do not move it. That is precise enough, because a file the running transaction has joined is a member and can never be chosen. Only the order between transactions matters for the choice.

The second weakness is that only one candidate is tried. If `detach(*idle)` fails, `attach` returns that status and the write is refused, although up to nine other idle files might have gone without trouble. I want to move on to the next idle file and report a failure only when the connection is still full at the end. The status reported is then the first failure met, with failures on closed files taken before those on open ones.

Closed files deserve to go before any idle file that is still open, because nobody will come back to them through this attachment. Usually `letGoOfClosedFiles` has removed them already, but it keeps a file whose detaching failed, so one can still be there when room is needed. Two passes over the same list, closed files first and idle open ones second, express this plainly. The second pass skips expired files, so a closed file that has just failed is not tried again at once.

The third weakness is the count itself. `maxFiles` is 11 on the assumption that SQLite attaches ten files, but that is a limit SQLite can be built with, or a connection set to, at a lower value. With a limit of 3, a connection holds four files. At the fifth, `attached_.size()` is 4, the comparison with `maxFiles` is false, no room is made, and the ATTACH statement fails with a generic SQLite error, which becomes status 2. `sqlite3_limit` with a new value of -1 reads the limit without changing it, so the effective number is the smaller of `maxFiles` and that limit plus one for the connection's own file.

`join` has to use the same number. Today it compares `members_.size()` with `maxFiles` before it takes the mark, and answers 84 when another client's transaction has the file and 41 otherwise. With the limit of 3 and four files already in the transaction, a fifth then gets that same answer without its mark being taken and dropped again. The limit can only be read from an open connection, so the check also needs `!members_.empty()`; a transaction without members may have no connection yet. At the usual limit of ten the result is still 11, so the point where `join` refuses does not move.

A lowered limit also means that one detach may not be enough, since the connection may already hold more files than it is now allowed. The detaching therefore runs until the count is below the limit instead of dropping exactly one. Because `join` has already refused a transaction whose members fill the limit, there is always at least one idle attachment when `attach` finds the connection full. I still keep 41 as the answer if the connection is full and no failure explains it, as the present code does.

The loop in `letGoOfClosedFiles` already does half of this: it walks from the second attachment, detaches what is expired, erases on success and steps past failures. I would rather have that loop once, with the choice of files and the target count as parameters, than write a near copy for making room. `letGoOfClosedFiles` then asks for the count to go down to 1, which means every closed file after the first is tried, exactly as now. Its handling of a closed first file stays separate.

The shared pieces can be local function templates in this source file. `Member` and `Attachment` are private nested types, so an outside function cannot name them, but a template can deduce them. `detach` is private as well, and a lambda made inside the member function can pass it along. This leaves the class declaration alone, and its description of `attach`, making room by detaching a file the transaction has not written, remains true.

Tests can observe all of this, because `RecordFile::connection()` gives the transaction's connection while a file is routed through it, and `PRAGMA database_list` there names the attached files. One test should replay the A to L sequence and check that B keeps its schema and C is gone. Another can lower `SQLITE_LIMIT_ATTACHED` on that connection after the first write, then check that idle files make way and that a file beyond the limit gets 41. A third can hold a read statement open on the least recently used idle file, which probably makes its DETACH fail, and check that the next idle file goes and the write succeeds. The existing cases at eleven files should pass unchanged.

@@ -5,6 +5,64 @@
 #include "platform/recmgr/BusyWait.h"
 
 namespace qn::recmgr {
+
+namespace {
+
+// The files the connection `db` can have, its own included: maxFiles, or fewer where SQLite is
+// built or set to attach fewer than ten.
+size_t fileLimit(sqlite3* db) {
+  const int attachable = std::max(sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1), 0);
+  return std::min(Transaction::maxFiles, static_cast<size_t>(attachable) + 1);
+}
+
+template <typename Members>
+bool isMember(const Members& members, const std::shared_ptr<RecordFile>& file) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.file == file; });
+}
+
+// Detaches, with `detach`, the attached files that `mayGo` picks, in the order they stand in,
+// while the connection has more than `most` files. The first one, the connection's own, always
+// stays. A file that cannot be detached stays where it is and the next one is tried. SQLite's
+// result: the first failure, if there was one.
+template <typename Attachments, typename MayGo, typename Detach>
+int detachDownTo(size_t most, Attachments& attached, MayGo mayGo, Detach detach) {
+  int failure = SQLITE_OK;
+  for (auto it = attached.begin() + 1; it != attached.end() && attached.size() > most;) {
+    if (!mayGo(*it)) {
+      ++it;
+      continue;
+    }
+    if (const int rc = detach(*it); rc == SQLITE_OK) {
+      it = attached.erase(it);
+    } else {
+      if (failure == SQLITE_OK) failure = rc;
+      ++it;
+    }
+  }
+  return failure;
+}
+
+// Makes room for one more file on a connection that can have `limit`: files the client has closed
+// go first, then open ones that are no members, the least recently used first. Does nothing while
+// there is room.
+template <typename Attachments, typename Members, typename Detach>
+Status makeRoom(size_t limit, Attachments& attached, const Members& members, Detach detach) {
+  const size_t most = limit - 1;
+  const int closed = detachDownTo(
+      most, attached, [](const auto& a) { return a.file.expired(); }, detach);
+  const int idle = detachDownTo(
+      most, attached,
+      [&](const auto& a) {
+        const std::shared_ptr<RecordFile> f = a.file.lock();
+        return f && !isMember(members, f);
+      },
+      detach);
+  if (attached.size() <= most) return status::ok;
+  const int rc = closed != SQLITE_OK ? closed : idle;
+  return rc != SQLITE_OK ? statusOfSqlite(rc) : status::operationNotAllowed;
+}
+
+}  // namespace
 
 Transaction::~Transaction() { finish(false, false); }
 
@@ -51,7 +109,8 @@
 Status Transaction::join(const std::shared_ptr<RecordFile>& file, const std::shared_ptr<FileLocks>& locks) {
   auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.file == file; });
   if (it != members_.end()) return it->writing ? status::ok : startWriting(*it);
-  if (members_.size() == maxFiles)
+  // Without members there may be no connection yet, and its own file always fits.
+  if (!members_.empty() && members_.size() >= fileLimit(db_.get()))
     return locks->transactionByOther() ? status::recordLocked : status::operationNotAllowed;
   // Taking the mark refuses another client's transaction on the file (84) by itself.
   if (Status s = locks->markTransaction(); s != status::ok) return s;
@@ -102,23 +161,21 @@
 }
 
 Status Transaction::attach(const std::shared_ptr<RecordFile>& file, std::string& schema) {
-  for (const Attachment& a : attached_) {
-    if (a.file.lock() == file) {
-      schema = a.schema;
-      return status::ok;
-    }
-  }
-  if (attached_.size() == maxFiles) {
-    // The first file written is the connection's own, so fewer than maxFiles - 1 attachments
-    // belong to this transaction: one is idle.
-    auto idle = std::find_if(attached_.begin() + 1, attached_.end(), [&](const Attachment& a) {
-      const std::shared_ptr<RecordFile> f = a.file.lock();
-      return std::none_of(members_.begin(), members_.end(), [&](const Member& m) { return m.file == f; });
-    });
-    if (idle == attached_.end()) return status::operationNotAllowed;
-    if (int rc = detach(*idle); rc != SQLITE_OK) return statusOfSqlite(rc);
-    attached_.erase(idle);
-  }
+  const auto known =
+      std::find_if(attached_.begin(), attached_.end(), [&](const Attachment& a) { return a.file.lock() == file; });
+  if (known != attached_.end()) {
+    schema = known->schema;
+    // Behind the connection's own file the attachments stand in the order transactions last took
+    // them up, so this one goes to the end. It is never the connection's own: that is the
+    // transaction's first file, a member already.
+    std::rotate(known, known + 1, attached_.end());
+    return status::ok;
+  }
+  // join let this file in below the limit, so when the connection is full, at least one of its
+  // attachments does not belong to this transaction.
+  const Status room =
+      makeRoom(fileLimit(db_.get()), attached_, members_, [this](Attachment& a) { return detach(a); });
+  if (room != status::ok) return room;
   const std::string name = "f" + std::to_string(++attachSerial_);
   Statement attach;
   int rc = attach.prepare(db_.get(), "ATTACH DATABASE ?1 AS " + name);
@@ -135,6 +192,7 @@
     db_.exec(("DETACH DATABASE " + name).c_str());
     return statusOfSqlite(rc);
   }
+  // At the end, as the most recently used.
   attached_.push_back(Attachment{file, name, {}});
   schema = name;
   return status::ok;
@@ -189,13 +247,10 @@
     if (!db_.inTransaction()) closeConnection();
     return;
   }
-  for (auto it = attached_.begin() + 1; it != attached_.end();) {
-    if (it->file.expired() && detach(*it) == SQLITE_OK) {
-      it = attached_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One that cannot be detached now stays for a later call, or until its room is needed.
+  detachDownTo(
+      1, attached_, [](const Attachment& a) { return a.file.expired(); },
+      [this](Attachment& a) { return detach(a); });
 }
 
 void Transaction::finish(bool committed, bool keepConnection) {
